The Variant tests are harder to read and extend than they need to be. The Portuguese text-to-number cases share one table with a success flag and filler values, and when a text that should be refused is accepted, the failure does not say which text it was. The Val checks sit inside the Boolean and date test, and Integer operands and comparison results are spelled out in full at every use. Please simplify this so that a case states little more than its input and expected result, and keep every existing check.

The table in the Portuguese text test mixes two kinds of case. Each row has a text, an `ok` flag and a value, and the loop branches on the flag. Five of the fifteen rows are texts that must be refused, and they still carry a 0 in the value column. The comment has to explain that this 0 is not used. A reader therefore has to interpret the flag before knowing what a row claims, and whoever adds a refused text has to invent a number for it.

The same loop also has a diagnostic weakness. The checks on accepted texts append `c.text` to their message, and so does the `IsNumeric` check on refused ones. The two `EXPECT_VB_ERROR` checks do not. That macro expands to a whole `do`/`while` statement, so nothing can be streamed into it from outside. When it fails inside a loop, the message gives error numbers but not the text that was being tried.

Take "1.5" as an example. The point only groups thousands under this profile, so `CDbl` must raise a type mismatch. If it returned 1.5 instead, the present lines would report "expected error 13, none raised" and point at a source line shared by all five refused texts. With the new lines the same failure also carries a trace that contains 1.5, so the offending text is known at once.

I split the table by outcome. Accepted texts keep a small table of text and value, and refused texts become a plain list of strings, because a string is all that such a case needs. The flag, the filler zeros and the branch disappear together. The comment about the point splits in the same way: the part about "1.234.567" stays with the accepted texts, and the part about "1.5" goes to the refused ones.

For the missing text I use `SCOPED_TRACE`, which GoogleTest provides for this situation. The alternative would be to let `EXPECT_VB_ERROR` accept a streamed message, but that macro lives in the shared `TestSupport.h` and serves other test programs as well. A trace in the loop body solves the problem locally. It also covers the `IsNumeric` check on refused texts, which then no longer needs its own `<< c.text`.

Both loops build the `Variant` once and pass it to each conversion. At present the loop first makes a `QString` with `QString::fromUtf8` and wraps it in a `Variant` in every check. The `const char*` constructor of `Variant` already decodes through `QString::fromUtf8`, so "€ 2,5" reaches `CDbl` as the same text as before. Since the conversions take a `const Variant&`, sharing one constant value between them is safe.

The `Val` checks have a different problem, namely where they are. They sit at the end of a test about Boolean and date conversions, although `Val` takes a `QString`, returns a `double` and has nothing to do with either. An exception that escapes from an earlier `CBool` or `CDate` check would end the test before any `Val` check runs. A test of their own gives them a name in the results and makes them independent of the date code.

The new test still sets the Portuguese profile. That matters because one of the claims is that `Val` takes the point as decimal sign even where the profile uses a comma. Without the `ScopedLocale`, "  12.5abc" giving 12.5 would prove less, since a profile with a decimal point could give the same answer. I keep that remark next to the profile line, where it explains why the profile is there.

Eleven of the twelve `Val` checks have the same form, a text and an expected number, so they fit in one table. "1 2 3" still has to give 123 and "&HFF" still has to give 255. The comparison stays `EXPECT_EQ`, so the match is as exact as it is today. At present a failing line shows its own literal in the expression, whereas a loop would only show `c.text`. I therefore stream the text into the message.

The "-0" check stays outside the table on purpose. It reads the sign bit, and a row that expects -0.0 would pass for a positive zero as well, because the two compare equal. Folding it in would look tidy but would loosen the check. I add a short comment with this reason, so that nobody moves it into the table later.

The twenty-digit text needs similar care. "12345678901234567890" is larger than a signed 64-bit integer can hold, and the present comment explains that the value must not be gathered in one. I keep that explanation and name the text by its twenty digits, because a comment above a table no longer sits directly on its case. The expected value remains the same floating-point literal, and so does the one for "999999999999999".

The remaining repetition is in how operands are written. `Variant(int16_t(7))` is needed because a plain `int` makes a Long, but three of those in one `IntDiv` check hide the arithmetic. A small file-local function that takes an `int16_t` and returns the `Variant` keeps the type and shortens the line. Its comment states why it exists, which the cast alone never did. The neighbouring check with `Variant(7)` and `Variant(2)` stays as it is, since it is the Long counterpart.

The comparison checks wrap every call in `CInt(Compare(...))`, because `Compare` returns a `Variant` that may be Null. I move that wrapping into a second local function with the same optional `textCompare` argument, defaulting to false as in `Compare` itself. For "b" against "B" the result is 1 without the argument and 0 with it, exactly as the present lines expect. Comparing with a Long `Variant` directly would also work, but it would additionally pin the sub-type of the result, which these checks do not claim today.

Both functions go in an unnamed namespace, so they cannot collide with anything in another test source. No production behaviour is involved, and no expectation changes its value. What I have to verify is that every input survives the regrouping: ten accepted texts, five refused ones, and eleven `Val` rows plus the sign check. The one difference in a test run is an additional test name for `Val`, and anything that selects tests by exact name would still have to be checked for that.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 using namespace VBA;
+
+namespace {
+
+// An Integer Variant. A plain int makes a Long, so the checks on Integer operands use this.
+Variant integer(int16_t v) { return Variant(v); }
+
+// The answer of Compare as a plain number, for operands that are not Null.
+int order(const Variant& a, const Variant& b, bool textCompare = false) {
+    return CInt(Compare(a, b, textCompare));
+}
+
+} // namespace
 
 TEST(Variant, IntegerConversionsRoundHalfEven) {
     // -32768.5 is a tie that goes to the even -32768, the lowest Integer, so it converts without
@@ -69,23 +81,24 @@
 
 TEST(Variant, TextToNumberUnderThePortugueseProfile) {
     ScopedLocale pt(LocaleProfile::portuguese());
-    // The point only groups thousands here, so "1.234.567" is a number and "1.5" is not. A minus
-    // may trail, and parentheses also mean negative. The value of a failing case is not used.
-    struct Case { const char* text; bool ok; double value; } cases[] = {
-        {"1.234,50", true, 1234.5}, {"-0,5", true, -0.5}, {"1,2,3", false, 0}, {"", false, 0}, {"abc", false, 0},
-        {" 12 ", true, 12}, {"1.234.567", true, 1234567}, {"12-", true, -12}, {"(3,5)", true, -3.5},
-        {"1,5E3", true, 1500}, {"1.5", false, 0}, {"€ 2,5", true, 2.5}, {"2,", true, 2}, {",5", true, 0.5}, {"-", false, 0},
-    };
-    for (const auto& c : cases) {
-        const QString t = QString::fromUtf8(c.text);
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(CDbl(Variant(t)), c.value) << c.text;
-            EXPECT_TRUE(IsNumeric(Variant(t))) << c.text;
-        } else {
-            EXPECT_VB_ERROR(CDbl(Variant(t)), errTypeMismatch);
-            EXPECT_VB_ERROR(CCur(Variant(t)), errTypeMismatch);
-            EXPECT_FALSE(IsNumeric(Variant(t))) << c.text;
-        }
+    // The point only groups thousands here, so "1.234.567" is a number. A minus may trail, and
+    // parentheses also mean negative.
+    const struct { const char* text; double value; } numbers[] = {
+        {"1.234,50", 1234.5}, {"-0,5", -0.5}, {" 12 ", 12}, {"1.234.567", 1234567}, {"12-", -12},
+        {"(3,5)", -3.5},      {"1,5E3", 1500}, {"€ 2,5", 2.5}, {"2,", 2},            {",5", 0.5},
+    };
+    for (const auto& c : numbers) {
+        const Variant v(c.text);
+        EXPECT_DOUBLE_EQ(CDbl(v), c.value) << c.text;
+        EXPECT_TRUE(IsNumeric(v)) << c.text;
+    }
+    // "1.5" is refused because its point does not group thousands.
+    for (const char* text : {"1,2,3", "", "abc", "1.5", "-"}) {
+        SCOPED_TRACE(text);   // EXPECT_VB_ERROR does not name the text itself
+        const Variant v(text);
+        EXPECT_VB_ERROR(CDbl(v), errTypeMismatch);
+        EXPECT_VB_ERROR(CCur(v), errTypeMismatch);
+        EXPECT_FALSE(IsNumeric(v));
     }
     // This is 12345678.5 ten-thousandths, a tie that goes to the even 12345678.
     EXPECT_EQ(CCur(Variant("1.234,56785")).toInvariant(), "1234.5678");
@@ -122,9 +135,9 @@
     EXPECT_EQ(Add(Variant("1"), Variant(2)), Variant(3.0));
     EXPECT_VB_ERROR(Add(Variant("x"), Variant(2)), errTypeMismatch);
     // Integer overflow promotes inside a Variant
-    EXPECT_EQ(Add(Variant(int16_t(32767)), Variant(int16_t(1))), Variant(32768));
+    EXPECT_EQ(Add(integer(32767), integer(1)), Variant(32768));
     // A sum that fits stays Integer; only one that overflows is widened.
-    EXPECT_EQ(Add(Variant(int16_t(1)), Variant(int16_t(1))).varType(), vbInteger);
+    EXPECT_EQ(Add(integer(1), integer(1)).varType(), vbInteger);
     EXPECT_EQ(Mul(Variant(Currency::fromLong(2)), Variant(Currency::fromInvariant("0.5"))).varType(), vbCurrency);
     EXPECT_EQ(Div(Variant(1), Variant(4)), Variant(0.25));
     EXPECT_VB_ERROR(Div(Variant(1), Variant(0)), errDivisionByZero);
@@ -132,22 +145,22 @@
     EXPECT_VB_ERROR(Div(Variant(0), Variant(0)), errOverflow);
     EXPECT_VB_ERROR(IntDiv(Variant(1), Variant(0)), errDivisionByZero);
     // 3.5 is cut to 3, not rounded to 4, and the result keeps the operands' type.
-    EXPECT_EQ(IntDiv(Variant(int16_t(7)), Variant(int16_t(2))), Variant(int16_t(3)));
+    EXPECT_EQ(IntDiv(integer(7), integer(2)), integer(3));
     EXPECT_EQ(IntDiv(Variant(7), Variant(2)), Variant(3));
-    EXPECT_EQ(Mod(Variant(7.5), Variant(int16_t(2))), Variant(0));   // 7.5 rounds to 8; Double operands give Long
+    EXPECT_EQ(Mod(Variant(7.5), integer(2)), Variant(0));   // 7.5 rounds to 8; Double operands give Long
     EXPECT_EQ(Add(Variant(Date{1.0}), Variant(1)).varType(), vbDate);
 }
 
 TEST(Variant, ComparisonAndTypes) {
     // As text, "2" would sort after "10" and give 1.
-    EXPECT_EQ(CInt(Compare(Variant(2), Variant("10"))), -1);     // numeric text compares as a number
-    EXPECT_EQ(CInt(Compare(Variant("b"), Variant("B"))), 1);
+    EXPECT_EQ(order(Variant(2), Variant("10")), -1);     // numeric text compares as a number
+    EXPECT_EQ(order(Variant("b"), Variant("B")), 1);
     // The third argument makes the comparison ignore case; without it "b" (98) sorts after "B"
     // (66) by character code.
-    EXPECT_EQ(CInt(Compare(Variant("b"), Variant("B"), true)), 0);
-    EXPECT_EQ(CInt(Compare(Variant(5), Variant("x"))), -1);      // a number sorts before text
+    EXPECT_EQ(order(Variant("b"), Variant("B"), true), 0);
+    EXPECT_EQ(order(Variant(5), Variant("x")), -1);      // a number sorts before text
     EXPECT_EQ(VarType(Variant(QByteArray("ab"))), vbArray | vbByte);
-    EXPECT_EQ(TypeName(Variant(int16_t(1))), "Integer");
+    EXPECT_EQ(TypeName(integer(1)), "Integer");
     EXPECT_EQ(TypeName(Variant::Nothing()), "Nothing");
     auto obj = std::make_shared<QString>("x");
     EXPECT_EQ(Variant::fromObject(obj).object<QString>(), obj);
@@ -174,22 +187,22 @@
     // A day that does not exist is refused here, whereas DateSerial rolls such days into the next
     // month.
     EXPECT_VB_ERROR(CDate(Variant("31-02-2024")), errTypeMismatch);
-    // Val reads as much of the start as makes a number and gives 0 when there is none, without
-    // raising. It takes the point as decimal sign even under this profile, and skips blanks
-    // between digits, so "1 2 3" is 123.
-    EXPECT_EQ(Val("  12.5abc"), 12.5);
-    EXPECT_EQ(Val("1 2 3"), 123.0);
-    EXPECT_EQ(Val("&HFF"), 255.0);
-    EXPECT_EQ(Val("abc"), 0.0);
-    // Whole numbers, short and long, signed and not.
-    EXPECT_EQ(Val("12"), 12.0);
-    EXPECT_EQ(Val("+007x"), 7.0);
-    EXPECT_EQ(Val("-42"), -42.0);
+}
+
+// Val reads as much of the start as makes a number and gives 0 when there is none, without
+// raising.
+TEST(Variant, ValReadsTheLeadingNumber) {
+    // Val takes the point as decimal sign even under this profile.
+    ScopedLocale pt(LocaleProfile::portuguese());
+    // Blanks between digits are skipped, so "1 2 3" is 123. The text of twenty digits is more than
+    // a signed 64-bit integer can hold, so the value must not be gathered in one.
+    const struct { const char* text; double expected; } cases[] = {
+        {"  12.5abc", 12.5}, {"1 2 3", 123}, {"&HFF", 255}, {"abc", 0}, {"12", 12}, {"+007x", 7},
+        {"-42", -42}, {"-", 0}, {"12e3", 12000},
+        {"999999999999999", 999999999999999.0},
+        {"12345678901234567890", 12345678901234567890.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Val(QString::fromUtf8(c.text)), c.expected) << c.text;
+    // Not a row above, because -0.0 == 0.0 would pass with either sign.
     EXPECT_TRUE(std::signbit(Val("-0")));
-    EXPECT_EQ(Val("-"), 0.0);
-    EXPECT_EQ(Val("999999999999999"), 999999999999999.0);
-    // Twenty digits, more than a signed 64-bit integer can hold, so the value must not be gathered
-    // in one.
-    EXPECT_EQ(Val("12345678901234567890"), 12345678901234567890.0);
-    EXPECT_EQ(Val("12e3"), 12000.0);
-}
+}
